When the window manager names a freshly mapped window active but leaves the X focus on the pointer root or nowhere, we ask for the focus once and stop watching. The request can be lost or undone while the window manager is still answering the map, and the window is then left without a keyboard. It can also override a focus change made elsewhere just after our check, or end the program with an X error if the window has just been unmapped. The repair should make sure the focus stays, yield to later changes and survive that error, within the present time limit.

The watch looks at the window every `POLL_MS` (25 ms), at most `POLLS` (40) times. Once `net_active_window` names the window, `settled` reads the X focus, and if that is `None` or `PointerRoot` it calls `XSetInputFocus` and returns true. That return value ends the watch, so the code treats having sent the request as having the focus, and nothing looks again.

Those two things differ in three ways. The window manager can still be working through the map and put the focus back on the pointer root after our request. The request carries `CurrentTime`, so the X server accepts it even if another client has moved the focus since `get_input_focus` answered. And GTK's idea that the window is mapped can lag behind the server: if the window is not viewable when the request arrives, the server answers with `BadMatch`, and GDK ends the program for an X error that no trap covers.

For the first problem I make the watch remember that it took the focus. After a request, `settled` returns false and sets `confirmations_left` to `CONFIRMING_POLLS`, which is 2. Each later look that finds the window active and the focus off the pointer root counts one down, and the watch ends at zero. If a look finds the focus back on the root, it asks again and restarts the count. A single confirming look would only cover the 25 ms after the request; two cover about 50 ms, which should outlast a window manager that is a frame or two behind.

Take a window whose focus is `PointerRoot` when it is first named active on the third look, and a window manager that resets the focus once before the fourth. Today the third look sends the request and the watch is removed, so the final focus is `PointerRoot`. With the new lines the third look asks, the fourth finds the root and asks again, the fifth finds the window and leaves one confirmation, and the sixth ends the watch, roughly 150 ms after the map. When the window already holds the focus on the first look where it is active, `confirmations_left` is 0 and the watch ends there, exactly as now.

For the second problem I read the server time with `gdk_x11_get_server_time` before reading the focus, and pass it in place of `CurrentTime`. The X server ignores a focus request whose time is earlier than the last focus change, so a change that lands after our look wins. The order matters: a time read after the focus would hide a change that fell between the two reads. Timestamps are in milliseconds, so a change within the same millisecond is still a tie, but the window for a mistake shrinks from a whole round trip to that. The GDK call needs property change events on the window it is given, or it blocks. GDK selects those on its own toplevels, and this is one.

For the third problem the request goes inside a GDK error trap. I use the variant that ignores the error rather than the one that returns the code, because the code would not change what happens next: the watch looks again either way, and if the window is gone from GTK's view the first check in `settled` ends it. Ignoring also avoids an extra synchronous round trip.

I considered replacing the timer with a filter for property changes on the root window. That would react sooner, but reacting sooner is no help here: the trouble is a window manager that has not finished, and a focus reset changes no property that would wake us. The poll is the simpler place to confirm from.

The confirming looks draw on the same 40 polls, so the watch still cannot run past about one second. If the user moves to another window after we took the focus, `net_active_window` stops naming ours and the looks do nothing until the limit. If another X window holds the focus while ours is still named active, the count runs down without a request, so that window keeps it. A request made on the very last look goes unconfirmed, which is no worse than today. `web_window.cpp` calls `repair_x_focus_after_map` with just the window, and that signature stays.

A test under a small scripted window manager should pin down four things: the focus ends on the window after one reset to the pointer root; a focus that already sits on the window ends the watch at the first active look; a focus on another window is left alone; and unmapping the window on the server just before the request does not end the program. The timestamp race is hard to stage reliably, so I would check that one by reading the order of the calls.

@@ -11,12 +11,18 @@
 
 constexpr guint POLL_MS = 25;
 // The window manager answers a map within a few frames; waiting longer
-// could take the keyboard after the user has moved on.
+// could take the keyboard after the user has moved on. The looks that
+// confirm a taken focus count towards this limit too.
 constexpr guint POLLS = 40;
+// How many later looks must find a taken focus in place: the window manager
+// may still be answering the map and put it back on the pointer root.
+constexpr guint CONFIRMING_POLLS = 2;
 
 struct Watch {
   GtkWindow* window;
   guint polls_left;
+  // 0 as long as the focus has not been taken.
+  guint confirmations_left;
 };
 
 // libX11's functions, found in the copy GTK has loaded (the program does
@@ -40,20 +46,37 @@
   return found;
 }
 
-// Whether the decision is made: the focus is the window's, it was taken,
-// or the window went. Until the window manager names it active, it is not.
-bool settled(const Xlib& x, GtkWindow* window) {
-  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-  if (surface == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(window))) return true;
+// Asks for the X focus as of the server time `seen`: the X server ignores the
+// request if the focus has changed since. The window may no longer be viewable
+// when the request arrives; GDK would end the program for that X error, so it
+// is trapped, and the next look finds out what became of the request.
+void take_focus(const Xlib& x, GdkWindow* surface, guint32 seen) {
+  GdkDisplay* display = gdk_window_get_display(surface);
+  gdk_x11_display_error_trap_push(display);
+  x.set_input_focus(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(surface), RevertToParent, seen);
+  gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+// Whether the watch is over: the focus needed no help, a taken focus has
+// stayed in place, or the window went. Until the window manager names the
+// window active, it is not.
+bool settled(const Xlib& x, Watch& watch) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(watch.window));
+  if (surface == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(watch.window))) return true;
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(surface));
   if (net_active_window(display) != GDK_WINDOW_XID(surface)) return false;
+  // Read before the focus, so that a change after this look counts as later.
+  const guint32 seen = gdk_x11_get_server_time(surface);
   Window focus = None;
   int revert = 0;
   x.get_input_focus(display, &focus, &revert);
   if (focus == None || focus == PointerRoot) {
-    x.set_input_focus(display, GDK_WINDOW_XID(surface), RevertToParent, CurrentTime);
+    take_focus(x, surface, seen);
+    watch.confirmations_left = CONFIRMING_POLLS;
+    return false;
   }
-  return true;
+  if (watch.confirmations_left > 0) --watch.confirmations_left;
+  return watch.confirmations_left == 0;
 }
 
 }  // namespace
@@ -65,10 +88,10 @@
       G_PRIORITY_DEFAULT, POLL_MS,
       [](gpointer data) -> gboolean {
         auto* watch = static_cast<Watch*>(data);
-        if (settled(*xlib(), watch->window) || --watch->polls_left == 0) return G_SOURCE_REMOVE;
+        if (settled(*xlib(), *watch) || --watch->polls_left == 0) return G_SOURCE_REMOVE;
         return G_SOURCE_CONTINUE;
       },
-      new Watch{window, POLLS},
+      new Watch{window, POLLS, 0},
       [](gpointer data) {
         auto* watch = static_cast<Watch*>(data);
         g_object_unref(watch->window);
